On a machine that cannot draw, the flash-and-idle animation test is skipped after its 20-frame run, so the 97-frame run never happens. Please have both runs check which hurt reactions the creature printed, with or without drawing, and still report the skip.

The loop covers two runs: 20 frames, where the creature idles, and 97 frames, where it flashes. Right after the exit status check, `GTEST_SKIP()` fires if the run was not drawn. That macro returns from the whole test function, not only from the current iteration. Without drawing, the 20-frame run is therefore checked for its exit status alone and the 97-frame run never starts. The printed output is ignored even when drawing works, so nothing here ties the tint to the hurt that should cause it.

The program reports each hurt as a `creature: setHurt -> ` line, which needs no drawing. I will give each `Case` the reactions it expects and compare them before looking at `run.drawn`. At a fixed step of 0.033333 s, 20 frames reach about 0.67 s, where I expect an empty list. 97 frames reach about 3.23 s, just past the hurt at 3.2 s, where I expect `hurt1 clip` followed by `colour flash`. Comparing the whole list catches a missing, extra or swapped reaction. I prefer it to pinning the last printed creature line, because that would also tie the 20-frame run to the exact moment other actions start.

Checking the text first is not enough, because a skip inside the loop would still cut off the second run. An undrawn run instead stores its error text in `undrawn` and continues, and the skip happens once after the loop. I keep the texts in a vector rather than testing a single string for emptiness, so a run that leaves no usable screenshot and also prints no error still counts as undrawn.

Without drawing, the present code does one run and skips. The new code does both runs, compares both lists and then skips with the first stored text. A wrong list still fails the test, since a later skip does not erase a recorded failure. When both frames are drawn, `undrawn` stays empty and the pixel checks run as they do now. The cost is one more child process on machines that cannot draw, which is acceptable for covering the flash there.

@@ -73,12 +73,21 @@
     struct Case {
         int frames;
         bool flashing;
-    } cases[] = {{20, false}, {97, true}};
+        std::vector<std::string> hurts; // how each hurt so far was shown, in order
+    } cases[] = {{20, false, {}}, {97, true, {"hurt1 clip", "colour flash"}}};
+    // The error text of each run that drew no frame.
+    std::vector<std::string> undrawn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         const ExampleRun run = RunFor(c.frames);
         ASSERT_EQ(run.result.status, 0) << run.result.err;
-        if (!run.drawn) GTEST_SKIP() << run.result.err;
+        EXPECT_EQ(LinesStartingWith(run.result.out, "creature: setHurt -> "), c.hurts) << run.result.out;
+        // A skip here would end the whole test, so it waits until the printed lines of both runs
+        // are checked.
+        if (!run.drawn) {
+            undrawn.push_back(run.result.err);
+            continue;
+        }
         const auto body = RgbAt(run.image, 230, 640);
         EXPECT_GT(body[0], 220);
         if (c.flashing)
@@ -88,6 +97,7 @@
         // The belly's colour counts only in the idle frame, because the flash tints it too.
         EXPECT_TRUE(Pale(RgbAt(run.image, 230, 680)) || c.flashing) << "belly down";
     }
+    if (!undrawn.empty()) GTEST_SKIP() << undrawn.front();
 }
 
 TEST_F(AnimationExample, LeaveShrinksTheCreatureAway) {
